The address-book table tests check that a stored picture goes with its row, but not which pictures must stay. They should also cover a picture outside the avatar folder and a link inside it: the row goes and the file remains. The operations that change one user's track of an address have no cases here either. Cover their effect on that user and on others, the case-insensitive address match, and which of them may create a track. The shared avatar folder setting should be put back even when a test stops early.

The picture test points `address_book_avatar_dir` at a temporary folder, stores one entry with a real file and one with a missing file, and deletes both. That proves that removal happens and that a missing file is no obstacle. It says nothing about when a picture must survive, although a comment in the same test states that pictures are removed only from the avatar folder.

The declaration of `DeleteAddressBookContact` is more precise: the picture is removed when it is a regular file directly in the avatar folder, and a link or a path elsewhere is left alone. If the deletion removed whatever path `Avatar` holds, the present test would still pass, because its existing picture lies in the right folder. The missing half of the rule therefore needs its own case.

For example, take an entry whose `Avatar` names `b.png` in a second temporary folder. Under the present lines no such entry is created, so a deletion that took `b.png` with it would go unnoticed. In the new case the delete must answer no error, the lookup by `Id` must give the no-rows error, and `b.png` must still exist.

The link case uses a symbolic link inside the avatar folder that leads to that same outside file. `std::filesystem::exists` follows links, so a true answer for the link path means that both the link and its target are still there. One check therefore covers both ways of getting this wrong. The outside file goes first in the loop, so the link still has a target when its turn comes, provided the first deletion behaved.

Two tests now need the avatar folder, which makes the present way of setting it up awkward. The old value is put back by the last statement of the test body, so an exception or a fatal assertion before it would leave the process-wide setting pointing at a folder that no longer exists. I also want a fatal assertion in that test, to confirm that `a.png` exists before the deletion. Without it, a failed write would let the later check that the file is gone pass for the wrong reason.

I could copy the save and restore lines into the second test, or write a small guard object. A fixture is simpler, because GoogleTest calls `TearDown` after a failed assertion and after an exception that it catches. `AddressBookTablesTest` is only an alias of `ContactsTest` today, so turning it into a derived class keeps the test names. Its `SetUp` calls the base first and then changes the setting, while its `TearDown` restores the setting before calling the base. The `TempDir` is a member, so it outlives both steps.

The second gap concerns tracks. `AddressBookContactTrack` holds one user's state of an address, and three functions take a user id and an address to change it. `DeleteAddressBookContactTrackByPrimaryEmail` marks the track removed and not invited, while `MarkAddressBookContactTrackNotInvitedByPrimaryEmail` only takes back the invitation. The `Force` variant marks the entry removed and creates the track when there is none. All three are declared to match the address without regard to case.

To pin this down I seed users 7, 8 and 99 with the same lower-case address and `Invited` at 1. Removing for user 7 with `AL@example.org` must turn the pair of `Invited` and `Deleted` from 1, 0 into 0, 1. Taking back the invitation of user 8 must give 0, 0, and user 99 must stay at 1, 0. An update that forgot the user condition would change user 99, and a case-sensitive match would leave user 7 at 1, 0.

Reading the result through `GetAddressBookContactTrackByPrimaryEmail` would not work, because it answers the first track of the address whatever user it belongs to. I list all tracks instead and keep those of one user. I filter in the test rather than through the query map, whose key syntax I would still have to check. The helper returns a list of state pairs, so a duplicate track makes the comparison fail as well.

Creation gets a separate case that starts without tracks. The two operations limited to existing tracks must leave user 7 with none. Their declaration does not say whether finding no track is an error, so I discard that result explicitly and check the table. The forced removal must then create one track with the state 0, 1. Repeating it in another letter case must still leave exactly one, and user 8 must have none.

I leave one thing unasserted: what the forced removal does to `Invited` on a track that already had an invitation, since its description mentions only the removed mark. The includes change along with the tests. `WriteFile` of `TempDir` replaces the direct use of `std::ofstream`, so `<fstream>` is no longer needed, and the standard headers for the types used here are named directly. The opening comment also has to mention the new ground.

@@ -1,10 +1,13 @@
-// The address-book tables: pictures removed with their row, lookups by
-// address and uid, tracks found whatever user they belong to, and the list
-// query's sort rules.
+// The address-book tables: pictures removed with their row or left alone,
+// lookups by address and uid, tracks found whatever user they belong to, the
+// operations on one user's track, and the list query's sort rules.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/settings.h"
 #include "contacts/contacts_env.h"
@@ -27,21 +30,43 @@
   return e;
 }
 
-using AddressBookTablesTest = ContactsTest;
+// {Invited, Deleted} of every track the user has.
+using TrackStates = std::vector<std::pair<int64_t, int64_t>>;
+TrackStates StatesOf(int64_t ktlId) {
+  TrackStates states;
+  auto all = models::GetAllAddressBookContactTrack({}, {}, {}, {}, 0, -1);
+  EXPECT_FALSE(all.err);
+  for (const auto& t : all.value.rows) {
+    if (t.KtlId == ktlId) states.emplace_back(t.Invited, t.Deleted);
+  }
+  return states;
+}
+
+// Points the avatar folder at a temporary one. The setting is shared by the whole process, so
+// TearDown puts the old value back, also after a test that stopped early.
+class AddressBookTablesTest : public ContactsTest {
+ protected:
+  void SetUp() override {
+    ContactsTest::SetUp();
+    savedFolder_ = base::GetSettings().address_book_avatar_dir;
+    base::UpdateSettings([&](base::Settings& s) { s.address_book_avatar_dir = avatars_.str(); });
+  }
+  void TearDown() override {
+    base::UpdateSettings([&](base::Settings& s) { s.address_book_avatar_dir = savedFolder_; });
+    ContactsTest::TearDown();
+  }
+
+  kestrelle_test::TempDir avatars_{"avatars"};
+  std::string savedFolder_;
+};
 
 TEST_F(AddressBookTablesTest, APictureGoesWithItsRowEvenWhenAlreadyGone) {
-  kestrelle_test::TempDir dir("avatars");
-  // Pictures are removed only from the avatar folder.
-  const std::string savedFolder = base::GetSettings().address_book_avatar_dir;
-  // Points the avatar folder at the temporary one, so the picture below counts as removable. The
-  // setting is shared by the whole process, which is why the old value is put back at the end.
-  base::UpdateSettings([&](base::Settings& s) { s.address_book_avatar_dir = dir.str(); });
-  const auto picture = dir.path() / "a.png";
-  std::ofstream(picture) << "png";
+  const auto picture = avatars_.WriteFile("a.png", "png");
+  ASSERT_TRUE(std::filesystem::exists(picture));
   auto withPicture = Entry("Al", "Bo", "al@example.org", picture.string());
   // Names a file that was never created. Deleting this row must still succeed, since a missing
   // picture is no reason to keep its row.
-  auto gone = Entry("Cy", "Do", "cy@example.org", (dir.path() / "missing.png").string());
+  auto gone = Entry("Cy", "Do", "cy@example.org", avatars_.File("missing.png"));
   EXPECT_FALSE(models::DeleteAddressBookContact(withPicture.Id));
   EXPECT_FALSE(std::filesystem::exists(picture));
   EXPECT_FALSE(models::DeleteAddressBookContact(gone.Id));
@@ -49,7 +74,20 @@
   // that nothing was there to delete.
   EXPECT_TRUE(orm::IsNoRows(models::DeleteAddressBookContact(gone.Id)));
   EXPECT_TRUE(orm::IsNoRows(models::GetAddressBookContactById(gone.Id).err));
-  base::UpdateSettings([&](base::Settings& s) { s.address_book_avatar_dir = savedFolder; });
+}
+
+TEST_F(AddressBookTablesTest, APictureElsewhereOrALinkOutlivesItsRow) {
+  kestrelle_test::TempDir elsewhere("pictures");
+  const auto outside = elsewhere.WriteFile("b.png", "png");
+  const auto link = avatars_.path() / "link.png";
+  std::filesystem::create_symlink(outside, link);
+  for (const auto& picture : {outside, link}) {
+    auto e = Entry("Al", "Bo", "al@example.org", picture.string());
+    EXPECT_FALSE(models::DeleteAddressBookContact(e.Id)) << picture.string();
+    EXPECT_TRUE(orm::IsNoRows(models::GetAddressBookContactById(e.Id).err)) << picture.string();
+    // Follows the link, so for the link this checks its target too.
+    EXPECT_TRUE(std::filesystem::exists(picture)) << picture.string();
+  }
 }
 
 TEST_F(AddressBookTablesTest, LookupsAreExactAndTracksOfAnyUserAreFound) {
@@ -76,6 +114,34 @@
   EXPECT_TRUE(models::GetAddressBookContactTrackByPrimaryEmail("al@example.org").err);
 }
 
+TEST_F(AddressBookTablesTest, TrackOperationsChangeTheirOwnUsersTrack) {
+  for (int64_t ktlId : {7, 8, 99}) {
+    models::AddressBookContactTrack t;
+    t.PrimaryEmail = "al@example.org";
+    t.KtlId = ktlId;
+    t.Invited = 1;
+    ASSERT_FALSE(models::AddAddressBookContactTrack(t).err);
+  }
+  // The address matches in any letter case; user 99 is named by neither call.
+  EXPECT_FALSE(models::DeleteAddressBookContactTrackByPrimaryEmail(7, "AL@example.org"));
+  EXPECT_FALSE(models::MarkAddressBookContactTrackNotInvitedByPrimaryEmail(8, "AL@example.org"));
+  EXPECT_EQ(StatesOf(7), (TrackStates{{0, 1}}));
+  EXPECT_EQ(StatesOf(8), (TrackStates{{0, 0}}));
+  EXPECT_EQ(StatesOf(99), (TrackStates{{1, 0}}));
+}
+
+TEST_F(AddressBookTablesTest, AForcedRemovalCreatesTheMissingTrackOnce) {
+  // (void): only the table matters here, not what the calls answer when there is no track.
+  (void)models::DeleteAddressBookContactTrackByPrimaryEmail(7, "al@example.org");
+  (void)models::MarkAddressBookContactTrackNotInvitedByPrimaryEmail(7, "al@example.org");
+  EXPECT_TRUE(StatesOf(7).empty());
+  // The second call finds the track of the first and must not add another.
+  EXPECT_FALSE(models::DeleteAddressBookContactTrackByPrimaryEmailForce(7, "al@example.org"));
+  EXPECT_FALSE(models::DeleteAddressBookContactTrackByPrimaryEmailForce(7, "AL@example.org"));
+  EXPECT_EQ(StatesOf(7), (TrackStates{{0, 1}}));
+  EXPECT_TRUE(StatesOf(8).empty());
+}
+
 TEST_F(AddressBookTablesTest, TheListQuerySortsByItsOrders) {
   Entry("Al", "Zu", "1@example.org");
   Entry("Al", "Ba", "2@example.org");
